A data task keeps the complete request it sent, including the upload's body, for as long as the task itself exists. Image bodies can be large, so a finished task can hold megabytes that it never reads again, even while its completion is already running. Once the request has been handed to the HTTP client, the task should stop holding the body. Results and log lines must stay the same.

`resume()` passes `m_request` to `sendJson()` or `send()` by const reference and leaves the member untouched. The callback captures `self`, so the task lives at least until the client lets go of that callback, and anyone who keeps the task extends its life further. For all that time `m_request.body` holds a reference to the payload. After sending, the task needs `m_request` only for the log line, which reads the method and the host of the URL.

This is about memory, not about copying. The body is made of implicitly shared Qt types, so the copy that the client probably takes costs a few reference counts, and there is one buffer while the request is in flight. The waste comes afterwards, because the buffer is freed only when its last holder goes, and the task is a holder with no use for it. Take a PUT with an 8 MB raw body. Today, after `resume()`, `m_request.body.bytes()` still refers to those 8 MB, and ten such tasks kept by someone pin 80 MB. With the new lines, `m_request.body` is an empty body of kind `None`, while the method is still `PUT` and the URL is unchanged, so the log line reads as before.

I move the member into a local `request`, reset `m_request`, and put back only the method and URL. Clearing the body inside the callbacks would be the obvious alternative, but it would have to be written in both of them, and a request whose callback never runs would keep its body. Clearing it right after the send call is worse: `send()` may be called from any thread and completes on the main thread, so the callback could read `m_request` while `resume()` is still changing it. Doing it before the send avoids that race. The local goes away when `resume()` returns, which leaves the client as the owner of the payload for as long as it needs it.

Two points deserve care. The client must take its own copy of the request instead of remembering the address of its argument, because that argument is now a local. A client that accepts calls from any thread and starts the work on the main thread almost certainly does so, but this still has to be checked. The client may also hold its own copy until the completion has returned, in which case the memory is freed at that point; the task is simply no longer what delays it. A second `resume()` is harmless, since `m_started` returns before the reduced request could be sent.

A test should send a body through each of the two paths to a local server and check that method, headers and bytes arrive intact, and that the log line still names the method and host. It should also call `resume()` twice and expect one request. The release itself is harder to observe from outside, since `m_request` is private.

@@ -47,9 +47,17 @@
         return;
     m_started = true;
     m_timer.start();
+    // From here on the body belongs to the client. The task keeps only the method and the URL,
+    // which log() reads, so that a task that outlives its exchange does not hold the upload's
+    // bytes in memory. This is done before sending: the reply comes on the main thread, which
+    // need not be the thread that called resume().
+    const HttpRequest request = std::move(m_request);
+    m_request = HttpRequest();
+    m_request.method = request.method;
+    m_request.url = request.url;
     auto self = shared_from_this();
     if (m_jsonCompletion) {
-        m_client->sendJson(m_request, m_client,
+        m_client->sendJson(request, m_client,
                            [self](const QJsonDocument &json, const HttpResponse &response,
                                   const std::optional<HttpError> &error) {
                                self->log(response, error);
@@ -64,7 +72,7 @@
                            });
         return;
     }
-    m_client->send(m_request, m_client,
+    m_client->send(request, m_client,
                    [self](const HttpResponse &response, const std::optional<HttpError> &error) {
                        self->log(response, error);
                        std::optional<UploadError> failure;
@@ -83,6 +91,8 @@
 void QMRDataTask::log(const HttpResponse &response, const std::optional<HttpError> &error) const
 {
     // Only the host is taken from the URL, which keeps its path and query out of the log.
+    // The method and the URL are all that resume() leaves in m_request; a log line that needs
+    // more of the request has to have it kept there.
     qCInfo(lcUpload).noquote() << QString::fromLatin1(m_request.method) << m_request.url.host()
                                << "status" << response.status << "in" << m_timer.elapsed() << "ms"
                                << (error ? QStringLiteral("failed: %1").arg(error->code) : QString());
